JPEG files may carry extra 0xFF fill bytes ahead of a marker, and ordinary decoders accept them. Our header reader takes the second 0xFF for a segment of its own and loses its place, so the stated resolution and orientation can be missed, and the picture is placed at the wrong size or on its side. Fill bytes before a header marker should make no difference to either answer. Also, when the Exif data has already given a usable resolution, a later header segment with an impossible length should not throw that resolution away.

Two loops walk JPEG header segments here, one in `jpegRes` and one in `imageOrientation`. Both start at offset 2, expect 0xFF at `pos`, and take the next byte as the marker code. They step over the standalone markers, stop at 0xDA or 0xD9, and read a two-byte length for anything else. The two copies agree almost line for line, so a weakness in the walk exists twice.

The weakness is the fill byte. The JPEG format allows any number of 0xFF bytes before a marker code, and a decoder is expected to skip them. Neither loop knows this. When `p[pos + 1]` is itself 0xFF, it matches none of the special cases, so it is treated as a marker with a length. The length is then read from the real marker code and the byte after it.

A small file shows the effect. Take FF D8, one fill byte FF, then FF E0 00 10, "JFIF" with its zero byte, version 01 01, unit 01, densities 01 2C and 01 2C, and two zero bytes. That is 21 bytes stating 300 dpi on both axes. Today `pos` is 2, `marker` is 0xFF, and `len` is read from E0 00, which is 57344. Only 17 bytes remain after `pos + 2`, so `jpegRes` returns 0.

In a larger file the false length may fit, and that is no better. The walk then jumps 57346 bytes ahead and probably lands in compressed scan data or in the middle of another segment. The byte there is unlikely to be 0xFF, so the loop ends without having seen the JFIF segment. Either way, a resolution that the file plainly states is reported as absent.

Orientation suffers in the same manner. With a fill byte before an Exif segment whose length is 00 22, the loop in `imageOrientation` reads E1 00, which is 57600. In a short file that exceeds what is left, and the function returns 1. If the Exif directory asks for orientation 6, the picture is treated as upright although the camera asked for a quarter turn.

The import calls both functions on the file's bytes, and it does not look at the return value of `imageResolution` at the call. The header documents 72 dpi as the default when the file gives none. A picture 3000 pixels wide at 300 dpi is 254 mm across, but at 72 dpi it comes to about 1058 mm. A missed header is therefore not a cosmetic matter: the user gets a picture roughly four times too large, with no hint why.

There is a second gap in the same walk. `jpegRes` keeps an Exif resolution in `exif` and goes on looking, because a JFIF density is preferred when there is one. If a later segment has a length below 2 or beyond the end of the data, the function returns 0 on the spot. The resolution already held in `exif` is dropped, although nothing about the bad segment casts doubt on it.

For example, suppose an Exif segment gives 300 dpi and is followed by FF ED 00 00. Today `exifFound` is 1 when the loop reaches that segment, `len` is 0, and the result is 0. `imageOrientation` returns from the first Exif segment and never reaches the bad one, so it still answers from the same Exif data. The two functions thus disagree about whether that data can be trusted. The walk should simply end there, and `jpegRes` should fall through to its `exifFound` check.

I could add a fill-byte test to each loop and change the `return 0` to a `break`. That is the shortest route, but it leaves two copies of the marker rules, and they would have to be kept in step by hand. Since the walk itself is what is wrong, I prefer to write it once. A helper, `nextJpegSegment`, yields one segment at a time as a `JpegSegment` with its marker, its data and the size of that data. The two callers then only decide what each segment means to them.

Inside the helper, a marker byte of 0xFF advances by one byte rather than two, because that second 0xFF may be the one that introduces the real marker. With the 21-byte example, `at` moves from 2 to 3, the marker becomes 0xE0 and the length is 16. Exactly 16 bytes remain after `at + 2`, so the segment is accepted with 14 bytes of data. `jpegRes` finds unit 1 and 300 by 300, and returns 1.

Longer runs need nothing special. Each extra 0xFF costs one more turn of the loop, and the condition `at + 4 <= n` is checked every time, so a file that ends in a run of 0xFF finishes the walk cleanly. I do not want to skip arbitrary bytes that are not 0xFF. Some decoders do so to recover from damage, but here it would mean guessing, so the walk keeps stopping when a segment does not begin with 0xFF.

The helper has one meaning for 0: there are no more segments to read. It covers the start of scan, the end marker, a bad length and the end of the data. For `imageOrientation` this changes nothing in the bad-length case, since it returned 1 there and still does. For `jpegRes` it means the bad length no longer has an exit of its own. When no Exif resolution has been found by then, the answer is still 0.

The order of preference stays as it is. A JFIF density with unit 1 or 2 that `setDpi` accepts still wins at once, wherever it stands relative to Exif. The first Exif segment with a usable resolution is still the one kept, through `!exifFound`, and orientation still comes from the first Exif segment. In a file without fill bytes and with sound lengths, the helper yields the same segments in the same order as the present loops.

Tests should pin the JFIF example with one fill byte and again with several, expecting 300 on both axes. An Exif segment behind a fill byte should give its orientation, 6 for instance, rather than 1. For the second gap, an Exif resolution followed by a segment of length 0 should be returned, while the same bad segment placed before the Exif data should still give 0. A file that is only FF D8 and a run of 0xFF is worth a case too, expecting 0 and orientation 1.

@@ -9,6 +9,13 @@
 
 constexpr double kMinDpi = 1.0;
 constexpr double kMaxDpi = 100000.0;
+
+// A header segment of a JPEG file: its marker code and the bytes after the length field.
+struct JpegSegment {
+    uint32_t marker;
+    const uint8_t* data;
+    size_t size;
+};
 
 uint32_t be32(const uint8_t* p)
 {
@@ -119,34 +126,57 @@
     return 0;  // unit 1: no absolute size
 }
 
+// The next header segment of a JPEG file at or after *pos, which moves past it. 0 when there
+// are no more to read: the scan or the end of the picture begins, the bytes run out, or a
+// length is impossible. What earlier segments said stays good in every one of these cases.
+int nextJpegSegment(const uint8_t* p, size_t n, size_t* pos, JpegSegment* out)
+{
+    size_t at = *pos;
+    while (at + 4 <= n && p[at] == 0xFF) {
+        uint32_t marker = p[at + 1];
+        // Any number of 0xFF fill bytes may stand before the marker code. Step one byte only:
+        // the second 0xFF may be the one that introduces the marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // These stand alone, with no length after them.
+        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+            at += 2;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)  // start of scan: no more headers
+            return 0;
+        uint32_t len = be16(p + at + 2);
+        if (len < 2 || len > n - at - 2)
+            return 0;
+        out->marker = marker;
+        out->data = p + at + 4;
+        out->size = len - 2;
+        *pos = at + 2 + size_t(len);
+        return 1;
+    }
+    return 0;
+}
+
 int jpegRes(const uint8_t* p, size_t n, ImageRes* out)
 {
     size_t pos = 2;
     int exifFound = 0;
     ImageRes exif{};
-    while (pos + 4 <= n && p[pos] == 0xFF) {
-        uint32_t marker = p[pos + 1];
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-            pos += 2;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9)  // start of scan: no more headers
-            break;
-        uint32_t len = be16(p + pos + 2);
-        if (len < 2 || len > n - pos - 2)
-            return 0;
-        const uint8_t* d = p + pos + 4;
-        size_t dl = len - 2;
-        if (marker == 0xE0 && dl >= 12 && memcmp(d, "JFIF\0", 5) == 0) {
+    JpegSegment seg{};
+    while (nextJpegSegment(p, n, &pos, &seg)) {
+        const uint8_t* d = seg.data;
+        size_t dl = seg.size;
+        if (seg.marker == 0xE0 && dl >= 12 && memcmp(d, "JFIF\0", 5) == 0) {
             uint32_t units = d[7], x = be16(d + 8), y = be16(d + 10);
             if (units == 1 && setDpi(x, y, out))
                 return 1;
             if (units == 2 && setDpi(x * 2.54, y * 2.54, out))
                 return 1;
-        } else if (marker == 0xE1 && dl >= 6 && memcmp(d, "Exif\0\0", 6) == 0 && !exifFound) {
+        } else if (seg.marker == 0xE1 && dl >= 6 && memcmp(d, "Exif\0\0", 6) == 0 && !exifFound) {
             exifFound = tiffRes(d + 6, dl - 6, &exif);
         }
-        pos += 2 + size_t(len);
     }
     if (exifFound) {
         *out = exif;
@@ -196,22 +226,10 @@
     if (!(n >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF))
         return 1;
     size_t pos = 2;
-    while (pos + 4 <= n && p[pos] == 0xFF) {
-        uint32_t marker = p[pos + 1];
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-            pos += 2;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9)
-            break;
-        uint32_t len = be16(p + pos + 2);
-        if (len < 2 || len > n - pos - 2)
-            return 1;
-        const uint8_t* d = p + pos + 4;
-        size_t dl = len - 2;
-        if (marker == 0xE1 && dl >= 6 && memcmp(d, "Exif\0\0", 6) == 0)
-            return tiffOrientation(d + 6, dl - 6);
-        pos += 2 + size_t(len);
+    JpegSegment seg{};
+    while (nextJpegSegment(p, n, &pos, &seg)) {
+        if (seg.marker == 0xE1 && seg.size >= 6 && memcmp(seg.data, "Exif\0\0", 6) == 0)
+            return tiffOrientation(seg.data + 6, seg.size - 6);
     }
     return 1;
 }
